A table model reports every row edit with a bare "changed". A listener that keeps something per row cannot tell which row was meant, or whether it was edited, added, removed or moved, so it has to read the whole table again.

Please let listeners connect to "row-changed", "row-inserted" and "row-deleted", each giving the row's position as an int counted from 0. Add "rows-reordered" too, giving a vector of ints: for each new position, the row's former position.

"changed" must still follow each of them, without arguments. Replacing the columns sends none of the new signals.

The handlers in connect_store() listen to four signals of the list store: row changed, row deleted, row inserted and rows reordered. All four end in the same small lambda, which calls emit("changed") and nothing more. The handlers receive the row's path, and in the reorder case an int array with the new order, but they leave these parameters unnamed and drop them. The information exists at that point and is lost one line later.

For a page that only needs to know it must be saved, that is enough. For a listener that keeps something per row, it is not. Such a listener hears "changed" and can only fetch content() and compare it with what it had. Even then it cannot reliably tell a moved row from two edited ones, because equal rows look the same.

A listener could connect to the store itself, since the model hands out its list store. That works only until change_model() runs, because that function disconnects the old store's handlers and builds a new store through make_store(). Every outside listener would then have to reconnect on "model-changed". The model already does this reconnecting for its own handlers, so it is the right place to pass the row details on.

I add four entries to the class's signal table: "row-changed", "row-inserted" and "row-deleted" with one int each, and "rows-reordered" with a std::vector<int>. The table is where argument types are declared, and handlers are checked against it when they connect, so a listener with the wrong parameter type fails at once. "model-changed" stays as the first entry and keeps having no arguments.

I considered putting arguments on "changed" itself. That signal belongs to every inserted object model and is declared without arguments, and it is also sent when the columns are replaced, where no single row applies. I also considered one signal with a kind and a position, but a reorder needs a whole list rather than one number, so separate names with fitting types are simpler for the listener.

In connect_store() the lambda becomes one that takes a signal name and a path. It emits the named signal with path[0], then "changed". A list store has no child rows, so the first index of the path is the complete position. The reorder handler needs its own body, because it receives a raw int pointer without a length. The array holds one number per row, so the length is liststore_->children().size(). I copy it into a vector because the array belongs to the emission in GTK, while a listener may want to keep the numbers.

The order of the two emissions matters. change_model() already sends "model-changed" before "changed", so the specific signal comes before the general one there. I follow the same order for rows: whoever follows single rows is up to date before the handlers of "changed" run. Handlers connected to "changed" still get it once for each store signal, with no arguments, exactly as the present lambda sends it.

Take a store with the rows A, B, C in which someone writes a cell of B. Under the present lines the model sends "changed" and nothing else. Under the new lines it sends "row-changed" with 1, then "changed". If A is then removed, listeners today get another identical "changed"; with the new handlers they get "row-deleted" with 0 first. That 0 is the position the row had before it went, since the path in that signal refers to the removed row.

Now take A, B, C again and let a sort turn them into C, A, B. The store passes the array 2, 0, 1. The present handler ignores it. The new one emits "rows-reordered" with {2, 0, 1}: the row now at position 0 was at 2, the row at 1 was at 0, and the row at 2 was at 1. A listener with one entry per row can rebuild its list from that without reading a single cell.

set_row_cells() writes cell by cell, and each write raises the store's row-changed. Filling a row of three cells in an unsorted store therefore gives three "row-changed" signals with the same position, each followed by "changed". The view widget inserts a row and then fills it this way, so "row-inserted" can arrive while the cells are still empty; I say so beside the table entry. In a sorted store a write may move the row, and later writes then report the new position. I extend the comment there, because it speaks only of "changed". Collapsing the writes into one signal would alter how often "changed" arrives, so I leave that alone.

Two more places deserve a comment because listeners will rely on them. content() collects rows in the store's present order, so a position from these signals is an index into content().rows. In change_model() the rows are built one for one from the old store, and make_store() runs between disconnect_store() and connect_store(). Filling the new store therefore sends no row signal, and positions a listener holds remain valid across "model-changed". The opening comment also says that everything becomes a single "changed", which stops being true, so it has to be reworded.

A test should connect to all six names on a model with three rows and record the sequence. It should check that a cell write, an append and an erase each give the right name and position followed by "changed". It should sort the store by a column whose order is known and compare the vector with the expected former positions. Finally it should call change_model() and check that only "model-changed" and "changed" arrive, and then that a write to the new store reports its row again, which shows the handlers are attached to the replacement.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table's attributes and titles beside a GTK list store of strings, and turns the store's
- * row signals into a single "changed" signal. A store is filled before its handlers are attached,
- * and the handlers of the former store are dropped before it is replaced, so filling a store sends
- * no "changed". The number of titles sets the number of store columns, so the titles must be in
- * place before a store is made.
+ * row signals into signals of the model: first one that tells which rows are concerned, then the
+ * general "changed". A store is filled before its handlers are attached, and the handlers of the
+ * former store are dropped before it is replaced, so filling a store sends none of these. The
+ * number of titles sets the number of store columns, so the titles must be in place before a store
+ * is made.
  */
 #include "plugins/tableeditor/gui/tablemodel.h"
 
@@ -14,7 +15,20 @@
 namespace quenzo::tableeditor {
 
 const SignalTable& TableModel::class_signal_table() {
-    static const SignalTable table("TableModel", {SignalSpec::of<>("model-changed")},
+    // The row signals give positions in the store's order, counted from 0. Each of them is followed
+    // by "changed", so a listener needs them only when it cares which row it was.
+    static const SignalTable table("TableModel",
+                                   {SignalSpec::of<>("model-changed"),
+                                    // A cell of the row at this position was written.
+                                    SignalSpec::of<int>("row-changed"),
+                                    // A new row stands at this position; its cells may still be
+                                    // empty and be written afterwards.
+                                    SignalSpec::of<int>("row-inserted"),
+                                    // The row that stood at this position is gone.
+                                    SignalSpec::of<int>("row-deleted"),
+                                    // For each new position, the former position of the row that
+                                    // stands there now.
+                                    SignalSpec::of<std::vector<int>>("rows-reordered")},
                                    {&InsertedObjectModel::class_signal_table()});
     return table;
 }
@@ -55,14 +69,28 @@
 }
 
 void TableModel::connect_store() {
-    auto changed = [this] { emit("changed"); };
-    store_connections_.push_back(
-        liststore_->signal_row_changed().connect([changed](const auto&, const auto&) { changed(); }));
-    store_connections_.push_back(liststore_->signal_row_deleted().connect([changed](const auto&) { changed(); }));
-    store_connections_.push_back(
-        liststore_->signal_row_inserted().connect([changed](const auto&, const auto&) { changed(); }));
+    // The signal with the position goes first, as "model-changed" goes before "changed": whoever
+    // follows single rows is up to date when the handlers of "changed" run.
+    auto announce = [this](const char* signal, const auto& path) {
+        // A list store has no child rows, so the first index is the whole position.
+        const int position = path[0];
+        emit(signal, position);
+        emit("changed");
+    };
+    store_connections_.push_back(liststore_->signal_row_changed().connect(
+        [announce](const auto& path, const auto&) { announce("row-changed", path); }));
+    store_connections_.push_back(liststore_->signal_row_deleted().connect(
+        [announce](const auto& path) { announce("row-deleted", path); }));
+    store_connections_.push_back(liststore_->signal_row_inserted().connect(
+        [announce](const auto& path, const auto&) { announce("row-inserted", path); }));
     store_connections_.push_back(liststore_->signal_rows_reordered().connect(
-        [changed](const auto&, const auto&, int*) { changed(); }));
+        [this](const auto&, const auto&, int* new_order) {
+            // A bare array of one number per row, which GTK owns: when A, B, C become C, A, B it
+            // holds 2, 0, 1. Listeners get a vector, which knows its length and can be kept.
+            const std::vector<int> former(new_order, new_order + liststore_->children().size());
+            emit("rows-reordered", former);
+            emit("changed");
+        }));
 }
 
 void TableModel::disconnect_store() {
@@ -83,7 +111,9 @@
 
 void TableModel::set_row_cells(const Gtk::TreeModel::iterator& row, const std::vector<std::string>& cells) {
     // Stops at the shorter of titles and cells, so store cells beyond the given ones keep their
-    // text. Each write raises its own row-changed, hence one "changed" per cell.
+    // text. Each write raises the store's own row-changed, hence a "row-changed" and a "changed"
+    // for every cell. In a sorted store a write may move the row; the writes after it then give the
+    // row's new position.
     for (std::size_t i = 0; i < headers_.size() && i < cells.size(); ++i)
         row->set_value(static_cast<int>(i), Glib::ustring(cells[i]));
 }
@@ -91,7 +121,7 @@
 TableContent TableModel::content() const {
     TableContent content{attrib_, headers_, {}};
     // Rows come in the store's present order, so a sort by a column title carries over into the
-    // content.
+    // content. A position given by a row signal is an index into these rows for the same reason.
     for (const auto& row : liststore_->children()) content.rows.push_back(row_cells(row));
     return content;
 }
@@ -128,6 +158,8 @@
     if (headers_.empty()) headers_.push_back("");
     set_aligns(definition.aligns);
     set_wraps(definition.wraps);
+    // The new store has the old rows in the old order, and it is filled while no handler is
+    // attached: no row signal is sent, and row positions that listeners hold stay valid.
     make_store(rows);
     connect_store();
     emit("model-changed");
